When a laboratory viewer test cannot find a request or an examination, or a View click opens no viewer, the test should stop there and say what is missing. Today it may click another row, read an earlier viewer, or take the last element of an empty list, so the failure misleads or a check passes for the wrong reason. The viewer's own failures also need firmer cover. Without a request or charge slip, or when the database fails during a tagged print, the error must reach the caller, with nothing printed and no request marked.

The tests find their rows by text and then click them. The lookups answer -1 when the text is absent, and most of the places that click pass that number straight on. The click for request 91026 does so with rowOf, and the graph test does so for HEMATOLOGY and Blood type with tableRowOf. Only two places check the row first, and there the failure says no more than that a comparison with 0 is false.

A row of -1 does not stop anything. For Blood type missing from the table, clickTableRow asks the model for the index of row -2, which is invalid. Its visual rectangle is therefore empty, and the centre of an empty QRect is the point (0, 0). QTest::mouseClick treats that null point as no position given and clicks the middle of the widget. So the test really does click, on whichever name stands in the middle of the fixed column.

This matters most in the block that expects no question. If the middle row happens to be a section heading or another examination without normal values, nothing is asked and nothingAsked.done() is true, although Blood type was never clicked. If the middle row has normal values, the test fails with an unexpected box that says nothing about the missing row.

I want the lookup and the click to be one step that can refuse. clickRequest takes the request number, and clickTableRow takes the examination's name instead of a row. Both return a bool for QVERIFY and print the reason before they return false. With Blood type missing, clickTableRow now clicks nothing, names the examination, prints the names that the table does hold, and the QVERIFY around it ends the test there.

The alternative is a QVERIFY on the row before each click, as the membership test already does. That stops the wrong click, but it repeats two lines in each place and still reports only a false comparison. The listed texts are the useful part of the message, because they tell an empty list apart from a changed spelling. A QFAIL inside the helper is no better, since it returns from the helper only and the test would carry on.

For the list, ResultsChart already has listed(), which returns the request numbers from the same column that rowOf searches, so the message and the search cannot disagree. For the table I collect the first column, trimmed as tableRowOf trims it. Both are read only when the lookup has failed, so a passing run clicks just as it does today.

The second weakness is the recorded viewers. After the first cmdLabView1 click, the charge slip test reads recorded().last() at once. If the click creates no viewer, the list is empty, and last() on an empty QList is an assertion in a debug build and undefined behaviour in a release build. A count of 1 before the read turns that into an ordinary failure.

The second View click in that test is worse in a quieter way. If it creates no viewer, last() is still the record of the first patient, and the failure compares LB-2612-0044 with LB-2612-0900, as if the chart had handed over the old slip. The count of 2 that would explain this stands after those comparisons. Nothing between the click and that count opens a viewer, so I can move it directly behind the click without weakening it. I also click request 92001 by its number there, since that is the request the test then expects.

The loop at the end of the tagged print test has the same problem with real viewers. Its QVERIFY only asks that some viewer is open, and in the second pass the viewer of 91026 already satisfies that. If the click for 91021 opened nothing, the test would read the viewer of 91026, find printing off where it expects it on, and blame the one-time print rule.

I therefore remember the newest viewer before each click and require that the newest one afterwards is a different one, with a message that names the request. I compare viewers rather than counts, because the loop is about which viewer is read and not about how many stay open. The remembered one is held in a QPointer, so a viewer deleted in between becomes null and cannot be confused with a new one at the same address. In the first pass there may be none, and any open viewer then differs from null.

The last test covers a viewer without a request or a charge slip, but only in its default mode, where it would show the result. The documented contract of Show_Results is that failures throw and leave nothing marked, and that is most interesting when the viewer is set to print at once and to tag. I run the test in both modes and add that the print handler is not called and that 91023 is still the only marked request.

A database failure deserves a test of its own, because it is the error a ward is most likely to meet. The connection has a fault seam for this: failStatement(1, db::Fault::FromThenOn) fails the next statement and those after it before they reach the engine. I prefer this to failing one statement, because the test then does not depend on how many reads the viewer makes. The contract names db::DbError as what the caller gets.

The fault has to be cleared before the log book is read, otherwise printedRequests would fail as well. Once it is cleared, I ask the same viewer again. It must now print once and mark its requests: 91021 beside 91023 for the single request, and 91025, 91026 and 91027 beside 91023 for the slip LB-2612-0044. Without this second half, the check that nothing is marked could pass merely because the viewer was set up wrongly.

I do not pin the wording of the exceptions, because their types are the contract and their texts are not. I also do not assert anything about windows after the database failure, since that viewer is set to print and the contract speaks of marks. The existing checks keep their expected values, and no interface outside the test class changes.

@@ -129,9 +129,33 @@
     void recordViewers() { core::sharedComponents().CurrentUser->KORVEXCLASSES().setLabViewerFactory([] {
         return std::make_unique<RecordingLabViewer>();
     }); }
-    // A click on the table's examination name, where the nurse clicks.
-    void clickTableRow(int row)
-    {
+    // A click on a request of the list. A request that is not listed must not be clicked: rowOf gives
+    // -1 for it, and QTest, handed the empty place of such a row, clicks the middle of the list, where
+    // any other request may stand. Returns false then and prints the requests that are listed.
+    bool clickRequest(const QString &request) const
+    {
+        const int row = rowOf(request);
+        if (row < 0) {
+            qWarning("Request %s is not in the laboratory list, which holds: %s", qPrintable(request),
+                     qPrintable(m_chart.listed(QStringLiteral("mshflexLab")).join(QStringLiteral(", "))));
+            return false;
+        }
+        m_chart.clickRow(QStringLiteral("mshflexLab"), row);
+        return true;
+    }
+    // A click on the table's examination (or section) name, where the nurse clicks. For a name that the
+    // table does not hold it clicks nothing, prints the names that it does hold and returns false.
+    bool clickTableRow(const QString &exam)
+    {
+        const int row = tableRowOf(exam);
+        if (row < 0) {
+            QStringList names;
+            for (int r = 1; r < table()->Rows(); ++r)
+                names.append(table()->TextMatrix(r, 0).trimmed());
+            qWarning("%s is not in the tabular view, which holds: %s", qPrintable(exam),
+                     qPrintable(names.join(QStringLiteral(", "))));
+            return false;
+        }
         // The examination names are shown by the view of the fixed columns, so the click goes to
         // that view's viewport and not to the table's.
         QTableView *fixed = table()->fixedColumnsView();
@@ -141,6 +165,7 @@
         table()->scrollTo(table()->model()->index(row - 1, 0));
         QCoreApplication::processEvents();
         QTest::mouseClick(fixed->viewport(), Qt::LeftButton, {}, fixed->visualRect(fixed->model()->index(row - 1, 0)).center());
+        return true;
     }
     // Names are indented in the table, so " Hemoglobin" is trimmed before it is compared; section
     // rows are found the same way. The first match from the top wins, and -1 means none.
@@ -246,9 +271,7 @@
         // Both requests belong to charge slip LB-2612-0031, but of the two only 91023 has been
         // printed by the station.
         const QString request = c.printed ? QStringLiteral("91023") : QStringLiteral("91022");
-        const int row = rowOf(request);
-        QVERIFY(row > 0);
-        m_chart.clickRow(QStringLiteral("mshflexLab"), row);
+        QVERIFY(clickRequest(request));
         {
             MessageScript script;
             button(c.index == 0 ? "cmdLabView0" : "cmdLabView1")->click();
@@ -298,7 +321,7 @@
         QCOMPARE(button("cmdTabular")->text(), QStringLiteral("View Tabular Format"));
         QVERIFY(button("cmdTabular")->isEnabled() && button("cmdPrintTab")->isEnabled());
 
-        m_chart.clickRow(QStringLiteral("mshflexLab"), rowOf(QStringLiteral("91026")));
+        QVERIFY(clickRequest(QStringLiteral("91026")));
         QVERIFY(viewButtons());
         button("cmdTabular")->click();
         QVERIFY(table()->isVisible() && !list()->isVisible());
@@ -311,6 +334,8 @@
         QCOMPARE(button("cmdTabular")->text(), QStringLiteral("View Tabular Format"));
         QVERIFY(viewButtons());
         button("cmdLabView1")->click();
+        // Counted before it is read: last() of an empty list would end the whole test program.
+        QCOMPARE(RecordingLabViewer::recorded().size(), 1);
         QCOMPARE(RecordingLabViewer::recorded().last().value(QStringLiteral("CSNumber")).toString(), QStringLiteral("LB-2612-0044"));
 
         // Refresh forgets the pick; the tabular view and back leave the buttons off.
@@ -331,14 +356,15 @@
         button("cmdTabular")->click();
         button("cmdTabular")->click();
         QVERIFY(noViewButton());
-        m_chart.clickRow(QStringLiteral("mshflexLab"), 1);
+        QVERIFY(clickRequest(QStringLiteral("92001")));
         button("cmdLabView0")->click();
+        // One record for each of the two View clicks: switching views, refreshing and changing the
+        // patient created no viewer. Checked before the members, because without a second record
+        // last() would still be the viewer of the patient before.
+        QCOMPARE(RecordingLabViewer::recorded().size(), 2);
         QCOMPARE(RecordingLabViewer::recorded().last().value(QStringLiteral("CSNumber")).toString(), QStringLiteral("LB-2612-0900"));
         QCOMPARE(RecordingLabViewer::recorded().last().value(QStringLiteral("RequestNum")).toString(), QStringLiteral("92001"));
         QCOMPARE(RecordingLabViewer::recorded().last().value(QStringLiteral("IDNumber")).toString(), QStringLiteral("2612002"));
-        // One record for each of the two View clicks: switching views, refreshing and changing the
-        // patient created no viewer.
-        QCOMPARE(RecordingLabViewer::recorded().size(), 2);
     }
 
     // Refresh in the tabular view reads both grids and keeps the view.
@@ -372,24 +398,23 @@
             MessageScript nothingAsked;
             // A section heading and an examination without normal values: neither may bring up the
             // question.
-            clickTableRow(tableRowOf(QStringLiteral("HEMATOLOGY")));
-            clickTableRow(tableRowOf(QStringLiteral("Blood type")));
+            QVERIFY(clickTableRow(QStringLiteral("HEMATOLOGY")));
+            QVERIFY(clickTableRow(QStringLiteral("Blood type")));
             QVERIFY(nothingAsked.done());
         }
-        const int hemoglobin = tableRowOf(QStringLiteral("Hemoglobin"));
-        QVERIFY(hemoglobin > 0);
+        const QString hemoglobin = QStringLiteral("Hemoglobin");
         {
             MessageScript no;
             no.expectMessage(QStringLiteral("View Graph?"), QStringLiteral("Confirmation"), ui::Icon::NoIcon, QMessageBox::No,
                              QMessageBox::Yes | QMessageBox::No);
-            clickTableRow(hemoglobin);
+            QVERIFY(clickTableRow(hemoglobin));
             QVERIFY(no.done());
         }
         QCOMPARE(int(viewers().size()), before);
         {
             MessageScript yes;
             yes.expectMessage(QStringLiteral("View Graph?"), QStringLiteral("Confirmation"), ui::Icon::NoIcon, QMessageBox::Yes);
-            clickTableRow(hemoglobin);
+            QVERIFY(clickTableRow(hemoglobin));
             QVERIFY(yes.done());
         }
         QCOMPARE(int(viewers().size()), before + 1);
@@ -586,25 +611,85 @@
         // 91026 was marked by the slip's print, so the one-time rule turns its printing off. 91021
         // went through an untagged print and a failed one, has no mark and stays printable.
         for (const auto &[request, printable] : {std::pair{"91026", false}, std::pair{"91021", true}}) {
-            m_chart.clickRow(QStringLiteral("mshflexLab"), rowOf(QString::fromLatin1(request)));
+            const QList<reports::frmReportViewer *> open = viewers();
+            const QPointer<reports::frmReportViewer> before = open.isEmpty() ? nullptr : open.last();
+            QVERIFY(clickRequest(QString::fromLatin1(request)));
             button("cmdLabView0")->click();
             // Calling viewers() in each pass also registers the viewer just opened, so that last()
-            // below is the one of this request.
+            // below is the one of this request. Had the click opened none, last() would still be the
+            // viewer of the pass before, and its print button would be taken for this request's.
             QVERIFY(!viewers().isEmpty());
+            QVERIFY2(viewers().last() != before,
+                     qPrintable(QStringLiteral("No viewer opened for request %1").arg(QString::fromLatin1(request))));
             QCOMPARE(viewers().last()->CRViewer1->isPrintEnabled(), printable);
         }
         QCOMPARE(printed.size(), 2);
     }
 
+    void aViewerWithoutAResultToShowSaysSo_data()
+    {
+        QTest::addColumn<bool>("atOnce");
+        QTest::newRow("shown") << false;
+        QTest::newRow("printed at once and tagged") << true;
+    }
     void aViewerWithoutAResultToShowSaysSo()
     {
+        QFETCH(bool, atOnce);
         QVERIFY(openLaboratory());
         components::clsLabViewer viewer;
         viewerFor(viewer, QString(), QString());
+        if (atOnce) {
+            viewer.ViewMode = 1;
+            viewer.AutoPrint = true;
+            viewer.PrintedByStation = true;
+        }
+        int printed = 0;
+        reports::setPrintHandler([&](const reports::PageDocument &, const QString &) { ++printed; });
         // With neither a request nor a charge slip there is nothing to look up; the viewer reports
-        // that as an exception and leaves no window behind.
+        // that as an exception and leaves no window, no print and no mark behind.
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, viewer.Show_Results());
         QVERIFY(viewers().isEmpty());
+        QCOMPARE(printed, 0);
+        QCOMPARE(printedRequests(), QStringList{QStringLiteral("91023")});
+    }
+
+    // A database that fails during a tagged print: the caller gets the error and the log book stays as
+    // it was, so the same print can be asked for again.
+    void aDatabaseFailureReachesTheCallerAndMarksNothing_data()
+    {
+        QTest::addColumn<QString>("request");
+        QTest::addColumn<QString>("chargeSlip");
+        QTest::addColumn<QStringList>("marked"); // once the database answers again
+        QTest::newRow("per exam") << QStringLiteral("91021") << QString()
+                                  << QStringList{QStringLiteral("91021"), QStringLiteral("91023")};
+        QTest::newRow("per charge slip") << QString() << QStringLiteral("LB-2612-0044")
+                                         << QStringList{QStringLiteral("91023"), QStringLiteral("91025"),
+                                                        QStringLiteral("91026"), QStringLiteral("91027")};
+    }
+    void aDatabaseFailureReachesTheCallerAndMarksNothing()
+    {
+        QFETCH(QString, request);
+        QFETCH(QString, chargeSlip);
+        QFETCH(QStringList, marked);
+        components::clsLabViewer viewer;
+        viewerFor(viewer, request, chargeSlip);
+        viewer.ViewMode = 1;
+        viewer.AutoPrint = true;
+        viewer.PrintedByStation = true;
+        int printed = 0;
+        reports::setPrintHandler([&](const reports::PageDocument &, const QString &) { ++printed; });
+        // Every statement fails from here on, so the test does not depend on how many the viewer
+        // sends. The fault is cleared before the marks are read through the same connection.
+        m_db.conn().failStatement(1, db::Fault::FromThenOn);
+        QVERIFY_THROWS_EXCEPTION(db::DbError, viewer.Show_Results());
+        m_db.conn().clearFault();
+        QCOMPARE(printed, 0);
+        QCOMPARE(printedRequests(), QStringList{QStringLiteral("91023")});
+
+        // The same viewer prints and marks now, so it was the failure alone that kept it from doing so.
+        QVERIFY(viewer.Show_Results());
+        QCOMPARE(printed, 1);
+        QCOMPARE(printedRequests(), marked);
     }
 };
 
